The calendar in the date picker is slow to use from the keyboard when the wanted day is far away. The longest jump is one month, so a date five years back takes sixty key presses. Let Shift with Page Up or Page Down move by a year, and let Home and End select the first and last allowed day of the displayed month. Existing keys without Shift keep their behaviour.

In `keyPressEvent`, Page Up calls `m_selected.addMonths(-1)` and Page Down calls `m_selected.addMonths(1)`. The switch looks only at `event->key()` and these two cases never consult the modifiers, so holding Shift makes no difference. Going from 10 May 2026 to 10 May 2021 therefore takes sixty presses. Home and End have no case beside the page keys, so reaching the end of a month means stepping there by days and weeks. The picker serves payment, attendance and student forms, and some of those dates are probably years away.

I want to keep the page keys as they are and vary only their distance. One local value, `pageMonths`, is 12 when Shift is held and 1 otherwise, and both cases use it. Separate Shift cases would repeat the same calls, and a year is exactly twelve months, so `addMonths` already does the right arithmetic. A pair of year buttons in the header would also help mouse users, but they would need their own enabled state and space in the layout, which is more than this need justifies.

Home and End need a decision about which month they refer to. The other movement keys start from `m_selected`, but the displayed month is held separately in `m_month` and can be paged without changing the selection. Someone who has paged to April and presses End expects 30 April, not the end of the month that holds the old selection. So Home passes `m_month`, which is the first of the displayed month, and End passes `m_month` plus `daysInMonth() - 1` days. For April 2026 that is 1 April plus 29 days, which gives 30 April.

The limits need no new code, because every new move still goes through `setSelectedDate`, which applies them. If the allowed range starts on 15 March, Home in that March asks for 1 March and lands on 15 March. A year step past either limit lands on that limit, just as a month step does. Short months follow the existing rule of `addMonths`: from 29 February 2024, Shift with Page Down gives 29 March 2024 today and will give 28 February 2025. From 31 March 2026, Shift with Page Up gives 28 February 2026 today and will give 31 March 2025. The comments on the key handling should describe the new distances.

A test should pin down both Shift combinations, including the step from 29 February, and check that plain Page Up and Page Down still move one month. It should also call `showMonth` for a month other than the selected one and then press Home and End, since that is where using `m_selected` by mistake would show. Finally, it should press Home and End in a month cut by the first or last allowed day, and try a year step that crosses a limit.

@@ -204,10 +204,12 @@
     }
 }
 
-// Left and right step a day, up and down a week within the same column. The limits are applied by
-// setSelectedDate, so a step past the last day lands on the last day.
+// Left and right step a day, up and down a week within the same column. The page keys step a
+// month, or a year with Shift; Home and End go to the ends of the month on show. The limits are
+// applied by setSelectedDate, so a step past the last day lands on the last day.
 void DatePickerPanel::keyPressEvent(QKeyEvent *event)
 {
+    const int pageMonths = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -224,11 +226,20 @@
         break;
     case Qt::Key_PageUp:
         // addMonths shortens the day to fit the month: 31 March becomes 30 April, and paging back
-        // then gives 30 March.
-        setSelectedDate(m_selected.addMonths(-1));
+        // then gives 30 March. In the same way a year on from 29 February is 28 February.
+        setSelectedDate(m_selected.addMonths(-pageMonths));
         return;
     case Qt::Key_PageDown:
-        setSelectedDate(m_selected.addMonths(1));
+        setSelectedDate(m_selected.addMonths(pageMonths));
+        return;
+    case Qt::Key_Home:
+        // Home and End count from the month on show, not from the selected day: after paging away
+        // from the selection they pick a day of the month the user is looking at. With 15 March as
+        // the first allowed day, Home in that March selects the 15th.
+        setSelectedDate(m_month);
+        return;
+    case Qt::Key_End:
+        setSelectedDate(m_month.addDays(m_month.daysInMonth() - 1));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
